SetMusicVolume and SetEffectsVolume each spell out the same clamp, compare and store steps, and only the first explains why an unchanged value is skipped. State that rule once, so the two volumes cannot drift apart. What gets stored must stay the same.

SetMusicVolume and SetEffectsVolume have the same body. Each copies the settings from the store, clamps the argument to the range 0.0f to 1.0f, writes it into one field and calls set only if the copy now differs from what the store holds. The field is the only difference: music_volume in one, effects_volume in the other. The comment about skipping an unchanged value stands only in the music method, so someone changing the effects method could miss the reason for its comparison. That comparison matters, because SettingsStore::set writes the settings file and tells its listeners, while a Slider notifies on every set, even when its value has not moved.

I will move the shared steps into a file-local function, StoreVolume, that takes the engine, a pointer to the float member of te::Settings and the requested volume. A pointer to member fits because the field is the one thing that varies, and a wrong type would not compile. A bool or an enum would need a branch to get back to the same field. Keeping the function next to Store in the unnamed namespace means the class declaration stays as it is, and both public methods keep their signatures, so the operations registered under their names are unaffected.

The results are the same for any input. With music_volume stored as 1.0, SetMusicVolume(1.2) clamps to 1.0 both before and after, the copy equals the stored settings and set is not called. With effects_volume stored as 1.0, SetEffectsVolume(0.4) stores 0.4 and leaves music_volume alone in both versions. The comparison still covers the whole Settings value, but since only one field of a fresh copy is written, it can differ only in that field.

The explanation moves to the shared function, including the remark that no Refresh is needed. The main mistake this shape allows is passing the wrong member, so a test should set the two volumes to different values and check both fields, along with an out-of-range argument for each.

@@ -29,6 +29,16 @@
 
 te::SettingsStore& Store(te::Engine& engine) {
     return te::SettingsStore::of(engine);
+}
+
+// Stores `value`, clamped to [0, 1], as the given volume. An unchanged value is not stored again:
+// with 1.0 stored, a call with 1.2 is clamped to 1.0 and ends here. No Refresh is needed
+// afterwards, since no button label shows a volume.
+void StoreVolume(te::Engine& engine, float te::Settings::*volume, float value) {
+    te::SettingsStore& store = Store(engine);
+    te::Settings s = store.get();
+    s.*volume = std::clamp(value, 0.0f, 1.0f);
+    if (s != store.get()) store.set(s);
 }
 
 void SetLabel(const te::Ref<te::Button>& button, const std::string& label) {
@@ -177,17 +187,11 @@
 }
 
 void SettingsPanel::SetMusicVolume(float volume) {
-    te::Settings s = Store(engine()).get();
-    s.music_volume = std::clamp(volume, 0.0f, 1.0f);
-    // An unchanged value is not stored again. With 1.0 stored, a call with 1.2 is clamped to 1.0
-    // and ends here. No Refresh is needed, since no button label shows a volume.
-    if (s != Store(engine()).get()) Store(engine()).set(s);
+    StoreVolume(engine(), &te::Settings::music_volume, volume);
 }
 
 void SettingsPanel::SetEffectsVolume(float volume) {
-    te::Settings s = Store(engine()).get();
-    s.effects_volume = std::clamp(volume, 0.0f, 1.0f);
-    if (s != Store(engine()).get()) Store(engine()).set(s);
+    StoreVolume(engine(), &te::Settings::effects_volume, volume);
 }
 
 // The step adds 1 to the enum value, so low, medium and high must stay consecutive and high must
